When a device is taken off the graph or removed from the table and the chart buffer has not been rebuilt yet, `UpdateGraphT` leaves some value columns without a device. Such a column then shows its oldest reading again as the newest point, and it keeps cycling through old temperatures with every further point. The user sees a live line for a sensor that delivers nothing. A column with no device left should get a gap for each new point, so that its old readings scroll off the chart. Columns that still have a device must behave as before.

`UpdateGraphT` adds a point in two separate steps. First it rotates every column of `m_data` by one, which moves the oldest cell to the end. Then it walks the device table and overwrites that last cell with the new reading. The comment on the rotation says that the new reading replaces the oldest cell, and the whole scheme depends on this.

The second step does not guarantee it. The rotation covers all columns, but the overwrite happens once per device that has `ShowOnGraph` set at that moment. The loop is bounded by `k < shown`, where `shown` comes from `seriesCount()`, so it never writes past the last column. Nothing handles the opposite case, in which the table runs out of shown devices before the columns run out. Those columns have been rotated and are then left alone.

An example shows the effect. Suppose the buffer has three points and two series, and the second value column holds 5, 6, 7. The second device is then unmarked and `GraphChange2` has not run yet. The next call rotates the column to 6, 7, 5 and writes only to the first column. The reading 5, which should have dropped off the left edge, is now the newest point. The call after that gives 7, 5, 6, and the cycle goes on for as long as points arrive.

With the new code the same column becomes 6, 7, `NoValue` on the first call and 7, `NoValue`, `NoValue` on the second. After the third call it holds only gaps. The first column behaves the same in both versions: if it holds 21, 22, 23 and the new temperature is 24, it becomes 22, 23, 24. The line of the missing device therefore ends where its readings end, which is what a user expects to see.

The file's opening comment says that `GraphChange2` has to run again when the choice of devices changes, so one could call this a caller error. The main window feeds points through `UpdateGraphT` and the graph setup dialog calls the rebuild, so a point can probably arrive between a change of the table and the rebuild. Whether that happens in practice still has to be checked. In either case, inventing a fresh reading is a poor answer to a late rebuild, while a gap is an honest one.

I considered calling `GraphChange2` from `UpdateGraphT` when the two counts differ. That would throw away the history of every remaining series as a side effect of adding one point. It would also change what happens when a further device is marked, a case that the present bound on `k` handles on purpose by ignoring the extra device. A caller that wants a rebuild can already ask for one, so I leave that decision there.

The smallest repair would be a second loop after the existing one that writes `NoValue` into the remaining columns. It would work, but the rotation and the overwrite would still be two steps that have to agree about which columns they touch. I prefer to join them in one helper, `addCell`, which shifts a column and always sets its last cell. A column can then no longer move on without receiving a new value.

`UpdateGraphT` then loops over the columns instead of over the devices. For each value column it looks for the next shown device and stores either that device's temperature or a gap. The bound on the columns is the loop condition itself, so devices marked since the buffer was built are still ignored. The label column goes through the same helper with the text from `timeLabel`, and the title is set as before.

The search for the next device becomes `nextShown`, which takes an index and returns the following shown one, or an index past the table's end when there is none. I do not return 0 for "none", because the loop feeds each result back in, and a 0 would start the walk again at the first device. An index past the end stays past the end on every further call, so all the remaining columns get a gap. With an empty table the first result is 1, which already lies beyond `Tables::lastIndex`.

`GraphChange2` and `GraphChange` contain the same walk, each with its own start index and its own test of `ShowOnGraph`. The columns, the series options and the readings line up only if all three walks agree, so I let the two methods use `nextShown` as well. Their results do not change: `GraphChange2` still counts the shown devices from index 1, and `GraphChange` still numbers them from 0 in table order. I considered collecting the shown devices in a vector first, but that would cost an allocation per point and gain nothing.

The gap value needs no new convention. `NoValue` is documented as a cell of a value column before its first reading, it lies below the chart's gap limit, and the plot therefore does not draw it. I store it as a number, while real readings remain the text from `Numbers::floatText`. The table type allows both in one column. The control also relies on seeing a shift with only the last cell new, and that still holds, because the rotation is the same and no other cell is touched.

There is a small edge case with a buffer of one cell, which `GraphChange2` allows because it always makes at least one point. Rotating a single cell does nothing, so today a column without a device simply keeps its last reading forever. With the new code that cell turns into a gap at the next point. If every device has been unmarked, all value columns receive gaps while the label column keeps moving with the time.

The change does not make the rebuild unnecessary. If the first of two devices is unmarked, the second device's temperature still goes into the first column until `GraphChange2` runs, and the gap appears in the second column. The buffer does not record which device a column was built for, so `UpdateGraphT` has no means to notice this. The opening comment keeps its rule about running `GraphChange2`, and I extend it to say what happens to a column without a device in the meantime.

A test should build a buffer with two shown devices and a small point count, feed several points with distinct temperatures, unmark the second device and feed further points without a rebuild. It should check through `GraphData()` that the second value column ends in `NoValue` each time, that its older readings move left and disappear, and that the first column still takes the new temperature. A second case should mark an additional device instead and check that the number of columns stays the same and that each column still receives its reading.

@@ -3,8 +3,9 @@
  * the settings store. GraphInit sets the options, GraphChange2 builds an empty buffer for the
  * devices shown, GraphChange names and colours the series, and UpdateGraphT then adds one point
  * per call. Column k + 1 of the buffer belongs to series k, in table order, so GraphChange2 has to
- * run again when the choice of devices changes. A new buffer length likewise takes effect only
- * there.
+ * run again when the choice of devices changes. Until it has run, a value column that is left
+ * without a device gets a gap with every point. A new buffer length likewise takes effect only in
+ * GraphChange2.
  */
 #include "GraphFeed.h"
 
@@ -63,6 +64,34 @@
 
     const SettingsStore& m_store;
 };
+
+// The index of the first device after the given one that the graph shows, in table order; an index
+// past the table's end when there is none. Such an index passed in again gives another one past the
+// end, so a walk that has run out stays out. Devices are counted from index 1; entry 0 is not used
+// for the graph, and a walk starts from it.
+int nextShown(const DeviceTable& devices, int after) {
+    int i = after + 1;
+    while (i <= Tables::lastIndex(devices) && !devices[std::size_t(i)].ShowOnGraph)
+        ++i;
+    return i;
+}
+
+// The newest cell of a value column: the temperature of device i, or a gap when i lies past the
+// table's end because the column has no device left.
+QVariant valueCell(const DeviceTable& devices, int i) {
+    if (i > Tables::lastIndex(devices))
+        return QVariant(GraphFeed::NoValue);
+    return QVariant(Numbers::floatText(devices[std::size_t(i)].Temperature));
+}
+
+// Moves a column on by one point. The rotation brings the oldest cell to the end, where the new one
+// replaces it: a, b, c becomes b, c, a and then b, c, new. The two steps belong together, because a
+// column that is only rotated shows its oldest cell as the newest. The control recognises this
+// shift and converts only the last cell.
+void addCell(QList<QVariant>& column, const QVariant& newest) {
+    std::rotate(column.begin(), column.begin() + 1, column.end());
+    column.last() = newest;
+}
 
 } // namespace
 
@@ -137,9 +166,8 @@
     if (!m_options.ShowGraphT)
         return;
     int shown = 0;
-    // Devices are counted from index 1; entry 0 is not used for the graph.
-    for (int i = 1; i <= Tables::lastIndex(m_devices); ++i)
-        shown += m_devices[std::size_t(i)].ShowOnGraph ? 1 : 0;
+    for (int i = nextShown(m_devices, 0); i <= Tables::lastIndex(m_devices); i = nextShown(m_devices, i))
+        ++shown;
     // The limit repeats the check in GraphInit because setDataPoints takes negative counts too. A
     // count of 100 makes 101 cells, and there is always at least one.
     const qsizetype points = qsizetype(std::max<int>(m_dataPoints, 0)) + 1;
@@ -166,38 +194,27 @@
     // k counts only the devices shown, which keeps the series index in step with the buffer's
     // columns.
     int k = 0;
-    for (int i = 1; i <= Tables::lastIndex(m_devices); ++i) {
+    for (int i = nextShown(m_devices, 0); i <= Tables::lastIndex(m_devices); i = nextShown(m_devices, i)) {
         const DeviceRecord& d = m_devices[std::size_t(i)];
-        if (!d.ShowOnGraph)
-            continue;
         m_chart.SetSeriesOptions(k, d.GraphColor, d.Name.text());
         ++k;
     }
 }
 
 void GraphFeed::UpdateGraphT() {
-    const int shown = seriesCount();
-    if (!m_options.ShowGraphT || shown == 0)
-        return;
-    for (QList<QVariant>& column : m_data) {
-        // The rotation brings the oldest cell to the end, where the new reading replaces it: a, b,
-        // c becomes b, c, a and then b, c, new. The control recognises this shift and converts
-        // only the last cell.
-        std::rotate(column.begin(), column.begin() + 1, column.end());
-    }
+    const int columns = seriesCount();
+    if (!m_options.ShowGraphT || columns == 0)
+        return;
     const QTime t = m_clock();
-    const qsizetype newest = m_data.first().size() - 1;
-    m_data.first()[newest] = timeLabel(t, m_timeFormat);
+    addCell(m_data.first(), timeLabel(t, m_timeFormat));
     m_chart.properties().Title = timeTitle(t, m_timeFormat);
-    int k = 0;
-    // The bound on k keeps devices marked since the buffer was built from writing past its last
-    // column.
-    for (int i = 1; i <= Tables::lastIndex(m_devices) && k < shown; ++i) {
-        const DeviceRecord& d = m_devices[std::size_t(i)];
-        if (!d.ShowOnGraph)
-            continue;
-        ++k;
-        m_data[k][newest] = Numbers::floatText(d.Temperature);
+    // The walk goes over the columns, not over the devices, because the choice of devices may have
+    // changed since the buffer was built. Devices beyond the last column are left out, and columns
+    // beyond the last device get a gap.
+    int i = 0;
+    for (int k = 1; k <= columns; ++k) {
+        i = nextShown(m_devices, i);
+        addCell(m_data[k], valueCell(m_devices, i));
     }
     m_chart.RegisterData(m_data);
     m_chart.Refresh();
